The library log is capped at a fixed 4 MiB, and when it passes that size it replaces the single older file. A long test run that logs many failures can lose its early entries, while a small test machine cannot ask for less. Let users set the size limit in KiB with the environment variable MDQ4170_LOG_MAX_KB (1 to 1048576) and the number of older files kept with MDQ4170_LOG_KEEP (1 to 99). Both are read once per process. Unset or unusable values must leave today's limit and single older file in place.

The size check in logLine compares st.st_size with kMaxLogBytes, which is 4 << 20, so 4194304 bytes. Once the log is larger than that, it is renamed to the same path with ".1" appended, and the open that follows creates a fresh file. Because rename replaces its target, the previous ".1" disappears at that moment. The history is therefore at most one full older file plus the current one, and neither number can be changed without rebuilding the library.

That is a reasonable default, but it fits neither end of the range. The failing calls of the library go through this log, so a long fault-injection run can push out the lines that explain how the trouble started. On a machine with little space, roughly 8 MiB of log may be more than anyone wants. The need is for two numbers, the size limit and the count of older files, that the person running the program can choose.

Environment variables are the natural place for them. The library already takes its storage paths from XDG variables and HOME, and a new exported function would mean changing the public header and every program that wants another limit. I name the variables MDQ4170_LOG_MAX_KB and MDQ4170_LOG_KEEP. Expressing the size in KiB keeps the values short, and the upper bound of 1048576 KiB is 1 GiB, which fits even in a 32-bit off_t. The bound of 99 on the older files keeps the number of renames per rotation small.

I read both values once, through a function-local static in logLine, instead of calling getenv for each line. Initialisation of such a static is safe when several threads log at once, and a program that later calls setenv in another thread does not race with every logged failure. The cost is that a change made after the first line has gone to the log has no effect in that process, so the comment at the top has to say so.

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars suits this: it ignores the locale, accepts no leading blanks and reports where it stopped. I accept a value only if the whole text is consumed and the number lies between 1 and the variable's maximum. An empty string, "0", "-5", "64KB" and a number too large for long all fall back to the default. The C++17 header this needs is no obstacle, since the file already relies on class template argument deduction for its lock guard.

Rotation has to shift the older files before the current log moves to ".1". It must start at the highest number, otherwise each rename would overwrite a file that has not moved yet. A missing generation only makes one rename fail, which is harmless. With a count of 1 the shifting loop does not run at all, and what remains is exactly the single rename done today. If someone lowers the count later, files with higher numbers stay on disk. I leave them alone, because deleting history on account of a changed setting would be a surprise.

Take a log of 70000 bytes with MDQ4170_LOG_MAX_KB set to 64. At present 70000 is compared with 4194304 and the line is simply appended. With the new limit of 65536 bytes the log becomes ".1" and the line starts a new file. Now take MDQ4170_LOG_KEEP set to 3, an oversized log and existing ".1" and ".2" files. Today the old ".1" is overwritten and ".2" is untouched. Afterwards ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1", so nothing is lost in that rotation.

A test should pin down both examples, and also that unset or malformed variables still give a limit of 4194304 bytes with one older file. A log exactly at the limit must not rotate, since the comparison stays strictly greater. Each setting needs its own process because the values are read once. The comment beside the size check, which says one older generation is enough, also has to change, as that is now only the default.

@@ -1,9 +1,16 @@
 // The calling thread's last error and the library's log file "MDQ4170.log".
+//
+// Environment, read once per process when the first line goes to the log:
+//   MDQ4170_LOG_MAX_KB  size in KiB above which the log is rotated (1..1048576, default 4096)
+//   MDQ4170_LOG_KEEP    older generations kept as ".1", ".2", ... (1..99, default 1)
 #include "device/sim/simcore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -13,7 +20,14 @@
 namespace mdqsim {
 
 namespace {
-constexpr off_t kMaxLogBytes = 4 << 20;
+constexpr long kDefaultLogKb = 4096;
+constexpr long kDefaultLogKeep = 1;
+
+struct LogLimits {
+    off_t maxBytes;   // a larger log is rotated before the next line
+    long keep;        // older generations, at least 1
+};
+
 thread_local uint32_t t_lastError = MDQ4170_ERROR_SUCCESS;
 std::mutex g_logMutex;
 
@@ -22,6 +36,32 @@
 {
     for (size_t pos = file.find('/', 1); pos != std::string::npos; pos = file.find('/', pos + 1))
         ::mkdir(file.substr(0, pos).c_str(), 0755);
+}
+
+// The decimal number in the variable `name`; `fallback` unless it is entirely a number in 1..max.
+long envNumber(const char* name, long max, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && stop == end && value >= 1 && value <= max ? value : fallback;
+}
+
+LogLimits readLimits()
+{
+    return {off_t(envNumber("MDQ4170_LOG_MAX_KB", 1L << 20, kDefaultLogKb)) * 1024,
+            envNumber("MDQ4170_LOG_KEEP", 99, kDefaultLogKeep)};
+}
+
+// Moves the log to ".1" after shifting the older generations up; the oldest is overwritten.
+void rotate(const std::string& path, long keep)
+{
+    for (long n = keep; n > 1; --n)
+        ::rename((path + '.' + std::to_string(n - 1)).c_str(), (path + '.' + std::to_string(n)).c_str());
+    ::rename(path.c_str(), (path + ".1").c_str());
 }
 } // namespace
 
@@ -45,10 +85,11 @@
     const std::string path = logPath();
     if (!path.empty()) {
         makeParents(path);
-        // Keep the log from growing without bound: one older generation is enough.
+        // Keep the log from growing without bound: only limits.keep older generations stay.
+        static const LogLimits limits = readLimits();
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxLogBytes)
-            ::rename(path.c_str(), (path + ".1").c_str());
+        if (::stat(path.c_str(), &st) == 0 && st.st_size > limits.maxBytes)
+            rotate(path, limits.keep);
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             // One write per line keeps lines whole when several processes share the log.
